The board overlays benchmark times a pen segment with one area only, 12 x 10 pixels, so it stands for a slow stroke. In a fast stroke the pointer travels far between two samples and the area to paint is much larger. Nothing in the program shows what that costs, or whether the cost follows the area.

Please also time larger segments, up to several hundred pixels a side, at full HD and at 4K. Below the table, print each one's time and its share of painting the whole board, next to its share of the board's pixels. The existing benchmarks keep their names and summary lines.

BM_PaintSegment paints the rectangle from (300, 300) to (312, 310), which is 120 pixels, and the summary compares that time with BM_PaintWholeBoard. So there is one measurement at the very small end and one at the full board, with nothing in between. A stroke drawn quickly produces segments whose bounding boxes are many times larger, and those are the moves where late overlays would be most noticeable.

With only the two ends, a fixed cost per call cannot be told apart from a cost per pixel. If painting 120 pixels takes some small share of the whole board's time, that share may be mostly setup, and it says little about a box of 512 x 512. I want several sizes, and I want each time share printed beside the matching pixel share. When the two shares are close, the cost follows the area. When the time share is well above the pixel share, something other than the pixels dominates.

I add a second benchmark instead of giving BM_PaintSegment another argument. The summary finds results by their full name, and a second argument would change the names of the existing runs and break comparisons with figures somebody has kept. The body of both segment benchmarks is the same apart from the rectangle, so I move it into a function that takes the area. BM_PaintSegment then passes the same four coordinates as before, and InvalidateStrokeRect is still called once ahead of the timed loop, followed by PaintBoard on the same area in each iteration.

The boxes are squares of 32, 128 and 512 pixels that start at (300, 300), the corner the small segment already uses. A square is the bounding box of a stroke at 45 degrees, and the ink on these boards runs along that diagonal, so each box has drawing in it and not just blank plane. The largest box ends at (812, 812), which is inside a board 1080 pixels high as well as the 4K one, so no box is clipped and the pixel count in the summary is the count that is requested.

Order matters a little. Board returns a reference, so the benchmarks of one width probably work on the same board, and InvalidateStrokeRect probably leaves state in the engine that the next paint picks up. If the large boxes ran before BM_PaintWholeBoard, its first iteration could have more pending work than it has today. I therefore register the new benchmark last. In the default registration order, the two existing ones then run against the same board state as now.

Taking width 1920 as an example, the summary today has one line for it, with the time of the 120-pixel segment and its ratio to the whole board. It keeps that line and gains three more. The pixel share is side times side over the board's 2073600 pixels, so the line for 128 shows 0.0079 and the line for 512 shows 0.1264. On the 3840 wide board, with 8294400 pixels, the same two boxes show 0.0020 and 0.0316. The times beside them depend on the machine.

The command line can select a subset of the benchmarks, and the reporter then has no time for the rest. The existing line is printed only when both of its times are present, and I follow the same rule: a fast segment's line is skipped when either its own time or the whole board's is missing. The board's size comes from FrontImage->Bounds, the rectangle that BM_PaintWholeBoard paints, so the height is not written down a second time. It is read only after that check, so a run that selects neither benchmark does not build boards just for the summary.

There is no assertion to add, since the program only reports figures. What deserves checking by hand is that the names put together in the summary, width first, then side, then real_time, match those in the table, because a mismatch would silently drop the lines. A full run should show six new rows in the table and six new lines below it. A run filtered to the new benchmark alone should show the rows and no ratio lines.

@@ -1,6 +1,8 @@
 // Painting the board's overlays over the area of one pen segment (the
 // drawing shrunk from the high-resolution plane, the tool buttons) against
-// painting the whole board, at full HD and at 4K.
+// painting the whole board, at full HD and at 4K. The segments are a slow
+// stroke's, of a few pixels, and a fast stroke's, whose boxes reach hundreds
+// of pixels a side: their time should follow their share of the board.
 
 #include <benchmark/benchmark.h>
 
@@ -36,12 +38,17 @@
   return width == 1920 ? hd : uhd;
 }
 
+// Times painting the area a stroke's segment wrote, on the board whose width
+// is the benchmark's first argument.
+void PaintStrokeArea(benchmark::State& state, TRect area) {
+  TPaintedBoard& board = Board(static_cast<int>(state.range(0)));
+  board.dm.InvalidateStrokeRect(area);
+  for (auto _ : state) benchmark::DoNotOptimize(board.dm.PaintBoard(area));
+}
+
 // A segment of a few pixels grown by the brush margin, where the ink is.
 void BM_PaintSegment(benchmark::State& state) {
-  TPaintedBoard& board = Board(static_cast<int>(state.range(0)));
-  TRect area{300, 300, 312, 310};
-  board.dm.InvalidateStrokeRect(area);
-  for (auto _ : state) benchmark::DoNotOptimize(board.dm.PaintBoard(area));
+  PaintStrokeArea(state, {300, 300, 312, 310});
 }
 BENCHMARK(BM_PaintSegment)->Arg(1920)->Arg(3840)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -51,6 +58,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(board.dm.PaintBoard(all));
 }
 BENCHMARK(BM_PaintWholeBoard)->Arg(1920)->Arg(3840)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A segment of a fast stroke, whose pointer goes far between two samples: a
+// square box (its side the second argument) along the ink's diagonal, inside
+// both boards. Registered last, so that the benchmarks above find the boards
+// without its large areas.
+void BM_PaintFastSegment(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(1));
+  PaintStrokeArea(state, {300, 300, 300 + side, 300 + side});
+}
+BENCHMARK(BM_PaintFastSegment)
+    ->ArgsProduct({{1920, 3840}, {32, 128, 512}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -63,6 +83,15 @@
       if (segment && whole)
         std::printf("\n%d wide: one segment's overlays %.4f ms, %.4f of painting the whole board (%.3f ms)", width,
                     *segment / 1000, *segment / *whole, *whole / 1000);
+      for (int side : {32, 128, 512}) {
+        const auto fast = reporter.Time("BM_PaintFastSegment/" + std::to_string(width) + "/" + std::to_string(side) +
+                                        "/real_time");
+        if (!fast || !whole) continue;
+        const TRect all = Board(width).dm.FrontImage->Bounds;
+        const double boardPixels = static_cast<double>(all.Width()) * all.Height();
+        std::printf("\n%d wide: a fast segment of %d x %d %.4f ms, %.4f of painting the whole board for %.4f of its pixels",
+                    width, side, side, *fast / 1000, *fast / *whole, side * side / boardPixels);
+      }
     }
     std::printf("\n");
   });
